The kept-walk test compares each element's clip state and pointer blocking with what a fresh walk finds, but its random changes barely touch either. Panel groups never change blocksRaycasts, and the scene's one mask can't be switched or moved by itself, so a stale value there could go unnoticed. Let the random changes vary pointer blocking, switch masks on and off, and move and resize a mask nested inside another. Also check clipping against the masks actually above an element, and cover the on and off combinations of two nested masks for each seed.

The comparison in KeptWalk is wider than the changes that feed it. It checks panel.blocksRaycasts and clipped for each element, yet the group mutation assigns only alpha, interactable and ignoreParentGroups. PanelGroup starts with blocksRaycasts set to true, so that comparison sets true against true for the whole run. If the kept walk forgot to read the field again, the test would still pass.

Masks have the same problem. The comment in BuildMore says outright that the rectangle called Below and its RectMask enter no list. The mask is therefore on for the whole run, and its rectangle changes only when something above it does. Clipped is listed and can be given children, but there is never a second mask to combine with the first. The kept walk has to notice when a component is enabled or disabled, and a mask is a component whose switching changes the state of other elements, so it deserves direct coverage.

The obvious route is to push the mask into switches. I decide against it because that list holds every component of the built tree except the rectangle transforms, probably around seventy, and only one kind of change in five draws from it. Over 300 steps a given mask would be switched about once at best. A separate masks list with its own case in MutateMore gives masks one change in six, or about 50 per run, and roughly half of those switch a mask.

I also leave Below itself out of rects. It hangs under Plain, an object without a rectangle, and its panel has a layout group. Moving it directly would mix in the question of how such a child is arranged, which is a different subject from clipping. Instead, Clipped gets the second mask. It is already listed, its parent Below gets no layout group here, and it can be moved freely. A new element, Deep, sits under Clipped, so there is always something beneath both masks.

The numbers show what the inner mask's placement adds. Both rectangles default to 100 by 100 and share a centre, so at the start the clip is the same whether one mask is on or both are. If the inner mask moves to x = 30, it spans -20 to 80 around the outer centre, while the outer spans -50 to 50. The overlap is then 70 wide. With a size of 20 at x = 80, the inner mask spans 70 to 90, and the two don't meet at all. Positions between -80 and 80 and sizes between 20 and 200 reach the contained, cut and empty cases, before any scale or pivot change from Mutate is counted.

For pointer blocking, take a group whose values are drawn as alpha 0.4, interactable false and blocksRaycasts false. Today the last value can't occur, and the group keeps true. With the extra coin toss, the elements below that group must report false in both lists, provided the group is enabled and no enabled group further down ignores its parents. The kept walk then has to pick up a value change that comes with no change in the shape of the tree.

Comparing against a fresh UiSystem has one limit: both lists come from the same code, so a mistake in how clipping is derived would appear in both and cancel out. UiElement documents clipped as meaning that a RectMask above limits the element, and masks as an enabled RectMask on the same object. The test can therefore follow the parent indices upwards and work out the flag for itself. The element's own mask must not count, because it clips only what lies beneath. I hold only the flag to this independent check and leave the clip rectangle to the existing comparison with the fresh system.

Random draws can't promise that each pairing of the two masks turns up while Deep is visible. A short second test therefore sets the four combinations by hand, runs a frame after each and looks Deep up through ElementOf. With both masks off the element must not be clipped; with either or both on it must be. No random change runs in that test, so nothing is hidden, and Deep is the last entry in rects right after BuildMore.

The extra case and the extra coin toss move the generator on, so the existing seeds produce different runs of changes from now on. That is acceptable here, since the test claims that the kept walk matches a fresh one whatever happens, not that one particular sequence does. The new lines in BuildMore draw nothing, so they don't alter the random choices made while the tree is built.

Object lifetimes need a check too, because the masks list holds plain pointers. Destruction in MutateMore probably takes only childless elements named New, so Below, Clipped and Deep stay alive for the whole test. New elements can still be added under Clipped and Deep, which gives the clip deeper chains to follow.

@@ -181,6 +181,9 @@
     // Components that may be switched on and off. Rectangle transforms are left out, and the
     // groups added just before each scan are included.
     std::vector<Component*> switches;
+    // Masks have a list of their own, since among the many switches one would hardly ever be drawn.
+    // The outer mask comes first; the inner one, on an element beneath it, comes last.
+    std::vector<RectMask*> masks;
 
     void BuildMore()
     {
@@ -198,22 +201,42 @@
         SceneObject& plain = scene->CreateObject("Plain", &rects[0]->Owner());
         groups.push_back(plain.AddComponent<PanelGroup>());
         switches.push_back(groups.back());
-        // Neither this rectangle nor its mask enters the lists, so the mask itself is not moved or
-        // switched. The element under it is listed and can be moved, hidden or given children.
+        // This rectangle is not in rects, so it is never changed directly, but its mask can be
+        // switched. The element under it carries a second mask and is listed, so the inner mask
+        // can also be moved, resized, hidden or given children.
         RectTransform& below = Element("Below", &plain);
-        below.Owner().AddComponent<RectMask>();
-        rects.push_back(&Element("Clipped", &below.Owner()));
+        masks.push_back(below.Owner().AddComponent<RectMask>());
+        RectTransform& clipped = Element("Clipped", &below.Owner());
+        masks.push_back(clipped.Owner().AddComponent<RectMask>());
+        rects.push_back(&clipped);
+        // Beneath both masks, so its clip depends on which of them are on.
+        rects.push_back(&Element("Deep", &clipped.Owner()));
+    }
+
+    // Half of the changes switch a mask. The others place the inner mask anew: inside the outer
+    // one, across its edge or clear of it, so the clip beneath both can be whole, cut or empty.
+    void MutateMask()
+    {
+        if (Coin()) {
+            RectMask& m = *masks[Index(masks.size())];
+            m.SetEnabled(!m.IsEnabled());
+            return;
+        }
+        RectTransform& inner = *masks.back()->GetComponent<RectTransform>();
+        inner.anchoredPosition = {Pick(-80, 80), Pick(-80, 80)};
+        inner.sizeDelta = {Pick(20, 200), Pick(20, 200)};
     }
 
     void MutateMore()
     {
-        switch (Index(5)) {
+        switch (Index(6)) {
         case 0: {
             // Changes only values, not the shape of the tree, so a kept walk has to read the panel
             // state again. One group in four ignores its parents.
             PanelGroup& g = *groups[Index(groups.size())];
             g.alpha = Pick(0, 1);
             g.interactable = Coin();
+            g.blocksRaycasts = Coin();
             g.ignoreParentGroups = Index(4) == 0;
             break;
         }
@@ -240,6 +263,7 @@
                     }
             }
             break;
+        case 4: MutateMask(); break;
         default: Mutate();
         }
     }
@@ -276,6 +300,12 @@
             EXPECT_EQ(kept[i].panel.interactable, walked[i].panel.interactable);
             EXPECT_EQ(kept[i].panel.blocksRaycasts, walked[i].panel.blocksRaycasts);
             EXPECT_EQ(kept[i].clipped, walked[i].clipped);
+            // Both lists come from the same code, so the flag is also held against the masks on
+            // the elements above. The element's own mask clips only what lies beneath it.
+            bool masked = false;
+            for (int above = kept[i].parent; above >= 0; above = kept[static_cast<std::size_t>(above)].parent)
+                masked = masked || kept[static_cast<std::size_t>(above)].masks;
+            EXPECT_EQ(kept[i].clipped, masked);
             // The clip rectangle is compared only when the element is clipped; otherwise it
             // carries no meaning to compare.
             if (kept[i].clipped)
@@ -286,6 +316,22 @@
     }
 }
 
+// Sets the four on and off pairs by hand, so each is checked whatever the seed draws.
+TEST_P(KeptWalk, ClippedWhileAMaskAboveIsOn)
+{
+    BuildMore();
+    Frame();
+    const SceneObject& deep = rects.back()->Owner();
+    for (int on = 0; on < 4; ++on) {
+        masks.front()->SetEnabled((on & 1) != 0);
+        masks.back()->SetEnabled((on & 2) != 0);
+        Frame();
+        const UiElement* element = ui->ElementOf(deep);
+        ASSERT_NE(element, nullptr) << "masks " << on;
+        EXPECT_EQ(element->clipped, on != 0) << "masks " << on;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptWalk, ::testing::Values(3u, 11u, 20261224u));
 
 } // namespace
